The planner traces are meant to hold n pushes each, but nothing ensures it. If a recorded search finishes with fewer than n pushes, its short trace is accepted silently, and the benchmark then measures less traffic than its size says. Every planner trace should hold exactly n pushes, and the traces should stay as they are wherever today's grid already suffices.

recordPlannerTraces picks the side of a square grid as 1.25 times the square root of n, rounded up, and its comment calls that grid large enough for n pushes. That is only an estimate. How many entries a search pushes depends on the terrain and on how well the heuristic steers it, and an informed search can reach the goal without touching much of the grid. The cutting loop stops either at the n-th push or at the end of the trace, and nothing afterwards tells the two cases apart.

Take n = 1024, which gives a side of 40 and 1600 cells. If a search pushes 1500 entries, the loop stops just after the 1024th push and the trace is right. If it pushes only 900, the loop runs to trace.size(), the resize changes nothing, and a trace with 900 pushes goes into the result as if it were complete. The size n probably ends up in the benchmark's name, so a reader would compare it with the other patterns at the same n although it did less work. Whether any size in use falls short with the present seeds still has to be checked; the code would not say so if one did.

I could raise the factor 1.25, but that is another guess, and it would change the grid, and so the recorded traffic, even where the present grid is sufficient. Ending the program on a short trace would be honest, but it would leave that size with no measurement when a larger grid solves the problem. So I keep the present side as the first attempt, have the cutting step report whether it reached n pushes, and record all four searches again on a larger grid if any of them did not. The four traces then still come from one grid, as the mirrored queries intend.

With the new code, the search with 1500 pushes is cut at the same place on the same grid, because the seed depends only on n and the first side is still 40. With 900 pushes the attempt is dropped and the side becomes 40 + 10 + 1 = 51, which gives 2601 cells; this repeats until all four traces hold 1024 pushes. The extra 1 makes even a very small side grow. The loop has no fixed limit, but each round adds more than half again to the number of cells, and the changed width should also lay the terrain out differently, so a start that happens to be walled in is unlikely to stay so. The only visible cost is a longer preparation when a retry is needed.

A test should count the non-negative keys in each trace and expect exactly n, with the last entry being a push. It should also confirm that a size whose first grid suffices yields the same traces as before.

@@ -57,11 +57,22 @@
 // The open list's traffic of one real search: keys pushed, and -1 for each pop.
 using Trace = std::vector<float>;
 
-// Four searches on a six-level square grid large enough for n pushes, from each corner to the
-// opposite one, each trace cut after its n-th push (the rest is popped by the run).
-std::vector<Trace> recordPlannerTraces(std::int32_t n) {
-    const auto side =
-        static_cast<std::int32_t>(std::ceil(1.25 * std::sqrt(static_cast<double>(n))));
+// Cuts the trace after its n-th push; false when it holds fewer than n.
+bool cutAfterPushes(Trace& trace, std::int32_t n) {
+    std::int32_t pushes = 0;
+    std::size_t end = 0;
+    while (end < trace.size() && pushes < n) {
+        pushes += trace[end] >= 0.0f ? 1 : 0;
+        ++end;
+    }
+    trace.resize(end);
+    return pushes == n;
+}
+
+// Four searches on a six-level square grid of the given side, from each corner to the opposite
+// one, each trace cut after its n-th push (the rest is popped by the run). Gives no traces when
+// one of the searches pushes fewer than n entries.
+std::vector<Trace> recordTracesOnGrid(std::int32_t side, std::int32_t n) {
     Grid grid(side, side);
     fillSixLevels(grid, 0x7EACE000u + static_cast<std::uint32_t>(n));
     const std::vector<Query> queries = mirroredQueries(Span{0, 0, side - 1, side - 1}, 0, 0, 0, 0);
@@ -74,14 +85,22 @@
     for (const Query& q : queries) {
         Trace trace;
         search.searchRecording(grid, q, &trace);
-        std::int32_t pushes = 0;
-        std::size_t end = 0;
-        while (end < trace.size() && pushes < n) {
-            pushes += trace[end] >= 0.0f ? 1 : 0;
-            ++end;
-        }
-        trace.resize(end);
+        if (!cutAfterPushes(trace, n)) {
+            return {};
+        }
         traces.push_back(std::move(trace));
+    }
+    return traces;
+}
+
+// The four traces of n pushes each. The first side is an estimate; how much a search pushes
+// depends on the terrain, so the grid grows until all four searches push enough.
+std::vector<Trace> recordPlannerTraces(std::int32_t n) {
+    auto side = static_cast<std::int32_t>(std::ceil(1.25 * std::sqrt(static_cast<double>(n))));
+    std::vector<Trace> traces = recordTracesOnGrid(side, n);
+    while (traces.empty()) {
+        side += side / 4 + 1;
+        traces = recordTracesOnGrid(side, n);
     }
     return traces;
 }
